The dotted-path fuzz target makes a single change per input, although the settings editor changes the same document again and again. Let each input also exercise a further change on the already changed document, including overlapping paths, so that disagreements between successive changes are caught.

For each input, the target loads `document` into `jsonDocument`, compares one read, and calls `editorSet` once, with `setPath`. It then compares the whole document and the values at both paths against the model, and returns. The settings editor works differently: it keeps one copy of buttons.json in memory and changes it repeatedly until Save. A change that lands on the result of an earlier one is therefore never exercised within a single input. That matters most when one path leads through the other, because the second change then meets a value or an object that the first one has just put there.

The input already carries a second path, so I store the same value at `getPath` once the change at `setPath` has been checked. Adding a third path line would shift the document within the input and alter the meaning of existing inputs, whereas this keeps the format. The set and the three checks after it move into a helper, `change`, which also carries `expected` forward. The second model result is thus built from the first rather than from `document`. Both changes get the same checks with the same messages, so a message alone does not tell which change failed; replaying the input does.

Take get path `a.b`, set path `a`, value `1` and document `{}`. Today the run ends with `{"a":1}` and no value at `a.b`. With the second change, the model should replace the number by an object, giving `{"a":{"b":1}}`, and the editor has to agree. With the two paths swapped, today's run ends at `{"a":{"b":1}}`. The second change then overwrites the object, so the document becomes `{"a":1}` and reading `a.b` should find nothing on both sides.

When both paths are equal, the second change stores the same value again, and the document should stay as it is. The read before any change keeps its own comparison. The extra model conversion and comparison make each input somewhat slower, which I accept for the added coverage. The editor should already pass, since agreement is expected for any starting document, and the result of a first change is just another document.

@@ -78,6 +78,18 @@
         fail(what);
 }
 
+// Stores `value` at `path` in the editor's document and in `expected`; both
+// must then be equal, and read the same at `path` and at `otherPath`.
+static void change(QJsonDocument &expected, const QString &path, const QVariant &value, const QString &otherPath)
+{
+    editorSet(path, value);
+    expected = modelSet(expected, path, value);
+    if (jsonDocument != expected)
+        fail("the document after a change differs");
+    compare(editorGet(otherPath), modelGet(expected, otherPath), "a value read after a change differs");
+    compare(editorGet(path), modelGet(expected, path), "the value just set reads back differently");
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     startFuzzing(argc, argv);
@@ -104,11 +116,10 @@
     jsonDocument = document;
     compare(editorGet(getPath), modelGet(document, getPath), "a value read differs");
 
-    editorSet(setPath, value);
-    const QJsonDocument expected = modelSet(document, setPath, value);
-    if (jsonDocument != expected)
-        fail("the document after a change differs");
-    compare(editorGet(getPath), modelGet(expected, getPath), "a value read after a change differs");
-    compare(editorGet(setPath), modelGet(expected, setPath), "the value just set reads back differently");
+    // The editor changes one document many times: the second change meets
+    // what the first one left, also where one path leads through the other.
+    QJsonDocument expected = document;
+    change(expected, setPath, value, getPath);
+    change(expected, getPath, value, setPath);
     return 0;
 }
